The tests that run the profile page's avatar upload each build the page by hand: a source opener, a delete dialog that no avatar test uses, and then the page pointing at both, declared in an order that keeps those pointers valid. The same set-up stands in the row-driven avatar test, the picker failure test and the avatar branch of the fitted-copy test. Please have that set-up in one place, as the background page already has, so that a change to the page's constructor or its openers is made once. Every existing check must stay as strict as it is.

Three tests in this class need a `ProfilePageState`, and each assembles it from the same parts. They declare a `FakeSourceOpener`, set its `answer`, declare a `NoDeleteDialog`, and pass the addresses of both to the constructor. The only real differences are the avatar source and the services: `pickerFailureIsShown()` and the row-driven avatar test use `services()`, while the fitted-copy test passes its own `all`, which carries a transfer folder. Everything else is repeated wiring.

The repetition is more than a matter of length, because the order of the declarations matters. The page keeps raw pointers to its openers, so they have to be declared before it in order to be destroyed after it. The row-driven test explains this in a comment, but the other two copies rely on the same rule without saying so. The `NoDeleteDialog` is also noise in all three, since picking an avatar has nothing to do with deleting an account.

The class already has a pattern for this. `makeBackground()` returns a `std::unique_ptr` to a page and passes the address of the member `m_colors`. I want the profile page built the same way, so I add the members `m_sources` and `m_noDelete` and a `makeProfile()` beside `makeBackground()`. The openers then belong to the test object, which outlives any page local to a test function, and the lifetime rule is stated once, where the members are declared. A small struct bundling the openers with the page would work too, but it would bring a second way of building pages into a class that already has one.

`makeProfile()` takes the source as a `std::optional<AvatarSource>` and the services as a value. The source is a parameter because a member opener would otherwise remember the answer from an earlier test or data row. `makeProfile()` assigns `m_sources.answer` every time, including with an empty value, so nothing carries over and no separate reset is needed. The services are a parameter because the fitted-copy test has to hand in the set that contains its own folder. I give neither parameter a default, so each test states the source it means.

The row-driven test needs the most care, because its `source` column is an `int` in which -1 means a closed dialog. Today a row with -1 skips the assignment, so `sources.answer` stays empty and the page sees a dialog that was closed. With the new lines, -1 makes `chosen` a `std::nullopt`, and `makeProfile()` stores that empty value in `m_sources.answer`, so the page gets the same reply. `AvatarSource::Camera` is the first enumerator and so has the value 0, which means the comparison has to remain `source >= 0`. For 0, both versions give the page an answer holding `Camera`, and the later check still expects `photos` to be 1.

The checks themselves keep their expected values. In the row-driven test, the shown message, the avatar address, the 512 by 512 limits at quality 80, the photo count and the busy state are all still compared. Only the member access changes, from `page.` to `page->`, because the page is now held by a `unique_ptr`. The picker failure test likewise still expects its message and no upload request.

Page lifetime stays as the tests need it. In the fitted-copy test the avatar page is a local of its `else` branch, so it is destroyed at the closing brace, before the request count is checked. In the other two tests it is a local of the function and goes when the function returns. The openers now live longer than before, which is harmless: they hold no resources, and the one value a test sets in them is overwritten by the next call.

I see no need for a new test case, since this changes how the page is built and not what is expected of it. The existing rows already pin down the risky part: the closed row would fail if an answer leaked in from the rows before it, because it expects no message and no avatar. The camera row would fail if the value 0 were taken for a closed dialog.

@@ -126,6 +126,10 @@
     // read the recorded limits afterwards.
     std::shared_ptr<ScriptedImagePicker> m_images;
     FakeColorOpener m_colors;
+    // The profile page keeps raw pointers to these two. As members they outlive every page, which
+    // is a local of its test.
+    FakeSourceOpener m_sources;
+    NoDeleteDialog m_noDelete;
     QTemporaryDir m_dir;
     QString m_picture;
 
@@ -144,6 +148,14 @@
     std::unique_ptr<ChatBackgroundPageState> makeBackground()
     {
         return std::make_unique<ChatBackgroundPageState>(m_fx->app.get(), services(), &m_colors);
+    }
+
+    // An empty source stands for a closed dialog. The answer is set on every call, so none is left
+    // over from an earlier row. The services are passed in because one test brings its own folder.
+    std::unique_ptr<ProfilePageState> makeProfile(std::optional<AvatarSource> source, AccountPageServices all)
+    {
+        m_sources.answer = source;
+        return std::make_unique<ProfilePageState>(m_fx->app.get(), std::move(all), &m_noDelete, &m_sources);
     }
 
     // Reads the preference store directly, past the page, so a test can check both separately. An
@@ -574,26 +586,22 @@
         m_fx->fx.route("POST", kUploadAvatar, uploadStatus,
                        uploadStatus == 200 ? QByteArray(R"({"success":true,"avatar_url":"/up/new.png"})")
                                            : QByteArray("{}"));
-        // The openers are declared before the page, so they are destroyed after it and its
-        // pointers to them stay valid throughout.
-        FakeSourceOpener sources;
-        // For -1 the answer stays empty, which the page sees as a closed dialog. The number is
+        // For -1 the choice stays empty, which the page sees as a closed dialog. The number is
         // turned into an AvatarSource just for real sources.
-        if (source >= 0)
-            sources.answer = AvatarSource(source);
-        NoDeleteDialog noDelete;
-        ProfilePageState page(m_fx->app.get(), services(), &noDelete, &sources);
-        awaitTask(page.pickAndUploadAvatar());
+        const std::optional<AvatarSource> chosen =
+            source >= 0 ? std::optional<AvatarSource>(AvatarSource(source)) : std::nullopt;
+        auto page = makeProfile(chosen, services());
+        awaitTask(page->pickAndUploadAvatar());
         QCOMPARE(m_fx->shownMessage(), shown);
         // On success the page's user carries the avatar_url from the upload reply. The profile
         // reply has no avatar, so the closed and failed rows expect an empty text.
-        QCOMPARE(page.currentUser().avatarUrl.value_or(QString()), avatar);
+        QCOMPARE(page->currentUser().avatarUrl.value_or(QString()), avatar);
         // With the dialog closed no pick is expected, and constFirst() needs a list that is not
         // empty.
         if (source >= 0)
             QVERIFY(sameLimits(m_images->asked.constFirst(), ImageLimits{512, 512, 80}));
         QCOMPARE(m_images->photos, source == int(AvatarSource::Camera) ? 1 : 0);
-        QVERIFY(!page.busy());
+        QVERIFY(!page->busy());
     }
 
     // The picker's own text is shown behind the prefix for choosing a picture, not the one for a
@@ -601,11 +609,8 @@
     void pickerFailureIsShown()
     {
         m_images->failWith = QStringLiteral("没有窗口");
-        FakeSourceOpener sources;
-        sources.answer = AvatarSource::Library;
-        NoDeleteDialog noDelete;
-        ProfilePageState page(m_fx->app.get(), services(), &noDelete, &sources);
-        awaitTask(page.pickAndUploadAvatar());
+        auto page = makeProfile(AvatarSource::Library, services());
+        awaitTask(page->pickAndUploadAvatar());
         QCOMPARE(m_fx->shownMessage(), QStringLiteral("选择图片失败: 没有窗口"));
         QCOMPARE(m_fx->requestCount(kUploadAvatar), 0);
     }
@@ -662,11 +667,8 @@
             AssistantLookPageState state(m_fx->app.get(), all);
             awaitTask(state.uploadCustomAvatar());
         } else {
-            FakeSourceOpener sources;
-            sources.answer = AvatarSource::Library;
-            NoDeleteDialog noDelete;
-            ProfilePageState state(m_fx->app.get(), all, &noDelete, &sources);
-            awaitTask(state.pickAndUploadAvatar());
+            auto state = makeProfile(AvatarSource::Library, all);
+            awaitTask(state->pickAndUploadAvatar());
         }
         // Proves the upload was really sent, so a missing copy cannot come from a page that gave
         // up before it.
